InsertFlowsheetEntry writes nineteen columns and InsertOutsideLab seven. In both, the column names, the placeholders and the values are three separate lists that agree only by position. Most of the values are text, so a value put in the wrong place still compiles and silently stores, say, a fax number as the phone number. Rework these two inserts so that each value is written next to the name of the column it fills and nobody has to count placeholders by hand. The stored rows, the returned entry number and the function signatures must stay as they are.

InsertFlowsheetEntry spells its statement as three parallel lists: nineteen column names, nineteen question marks and nineteen bound values. They are broken over lines at different points, so no value stands near its column. To check that r.Goal lands in goal, I have to count to the fifteenth name and then to the fifteenth value. InsertOutsideLab has the same shape with seven columns, and there the six values after the patient include five plain QString arguments in a row.

The compiler helps with none of this. Exec takes a const char* and a vector of QVariant, so every value loses its type on the way in. If someone adds a column and puts its value one place too early, the neighbouring texts shift and the insert probably still succeeds, because the store has no way to know that a text was meant for another column. For clinical rows such as an INR, a goal or a facility's fax number, a quiet swap is worse than a failure. The cause is that the pairing exists only in the reader's head.

I want the pairing in the code, so I add a small struct, TColumnValue, that holds a column name and its value, and a local function, InsertRow, that takes a table name and a list of such pairs. It builds the column list, the placeholders and the binds in a single loop, so the three always have the same length and order. Laying the existing lists out one per line would be cheaper, but they would still be three lists. Named placeholders would need support that TStore does not offer, since it binds `?` in order. I apply InsertRow to these two statements because they are the widest ones. A short insert whose columns and values can be read at a glance gains little from it.

Building SQL at run time deserves some care in this program, because the store's rule is that no request text is ever spliced into a statement. InsertRow keeps to it: only the table and column names go into the text, both are const char* literals written at the call, and every value goes through the binds as a `?`. The store also caches prepared statements by their SQL text. With the same separators, the text built for each of the two tables is character for character the present one, and it is the same on every call, so the cached statement is still reused. What remains is a little string building per insert, which I accept next to a database write.

Take an outside result for patient 1001 with value "2.4", day "2024-03-05", facility "County lab", phone "555-0101", fax "555-0102" and entry 0. Today the text has seven question marks and the binds are those six values followed by NULL, because EntryOrNull turns 0 into a null QVariant. Under the new lines, the pairs yield patient_id, value, collected_day, facility, phone, fax and entry_id in that order, again seven marks and the same seven binds. The difference shows when the code is changed: if someone moves the fax pair above the phone pair, the name moves with the value and "555-0102" still goes into fax.

For a flowsheet entry with id 0, Clinic 0 and Complex true, id and clinic_id are bound as NULL and complex as 1, both now and afterwards, because I keep those expressions as they are. InsertRow executes exactly one INSERT, so LastInsertId, read straight after it, still gives the number of the new entry. The lifetime of the text is safe too, since the std::string outlives the Exec call that receives its c_str().

A test should fill a TFlowsheetRow with a different text in every field, insert it, and read each column back by name, once with id 0 and once with a positive id that must come back as the returned number. A similar test for InsertOutsideLab should use distinct facility, phone and fax texts, and check entry_id both for 0 and for a real entry. Such tests should pass before and after the rework, which is what shows that the stored rows are unaffected.

@@ -8,9 +8,35 @@
 
 #include "store.h"
 
+#include <string>
+#include <vector>
+
 namespace Clinical {
 
 namespace {
+
+// A column of a new row and the value it gets.
+struct TColumnValue {
+    const char* Column;
+    QVariant Value;
+};
+
+// Inserts one row. The table and column names must be literals, as they become part of the SQL
+// text; the values are bound. The same columns give the same text, so the store's cached statement
+// is reused.
+void InsertRow(TStore& store, const char* table, const std::vector<TColumnValue>& row) {
+    std::string columns, marks;
+    std::vector<QVariant> binds;
+    for (const TColumnValue& cell : row) {
+        const char* separator = binds.empty() ? "" : ", ";
+        columns.append(separator).append(cell.Column);
+        marks.append(separator).append("?");
+        binds.push_back(cell.Value);
+    }
+    const std::string sql =
+        std::string("INSERT INTO ") + table + " (" + columns + ") VALUES (" + marks + ")";
+    store.Exec(sql.c_str(), binds);
+}
 
 // Zero or less becomes NULL: as an entry's own id it lets the database assign the next number, as
 // a result's entry_id it means no entry filed it.
@@ -21,14 +47,15 @@
 } // namespace
 
 qint64 InsertFlowsheetEntry(TStore& store, const TFlowsheetRow& r, qint64 id) {
-    store.Exec("INSERT INTO flowsheet_entries (id, patient_id, clinic_id, inr_date, inr_day, inr, "
-               "lab, pill_strength, weekly_dose, daily_mg, notice, encounter_dt, entered_by, "
-               "indication, goal, visit_code, complex, status, entered_dt) "
-               "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-               {EntryOrNull(id), r.Patient, r.Clinic > 0 ? QVariant(r.Clinic) : QVariant(),
-                r.InrDate, r.InrDay, r.Inr, r.Lab, r.PillStrength, r.WeeklyDose, r.DailyMg,
-                r.Notice, r.EncounterDt, r.EnteredBy > 0 ? QVariant(r.EnteredBy) : QVariant(),
-                r.Indication, r.Goal, r.VisitCode, r.Complex ? 1 : 0, r.Status, r.EnteredDt});
+    InsertRow(store, "flowsheet_entries",
+              {{"id", EntryOrNull(id)}, {"patient_id", r.Patient},
+               {"clinic_id", r.Clinic > 0 ? QVariant(r.Clinic) : QVariant()},
+               {"inr_date", r.InrDate}, {"inr_day", r.InrDay}, {"inr", r.Inr}, {"lab", r.Lab},
+               {"pill_strength", r.PillStrength}, {"weekly_dose", r.WeeklyDose},
+               {"daily_mg", r.DailyMg}, {"notice", r.Notice}, {"encounter_dt", r.EncounterDt},
+               {"entered_by", r.EnteredBy > 0 ? QVariant(r.EnteredBy) : QVariant()},
+               {"indication", r.Indication}, {"goal", r.Goal}, {"visit_code", r.VisitCode},
+               {"complex", r.Complex ? 1 : 0}, {"status", r.Status}, {"entered_dt", r.EnteredDt}});
     // Read before the comment inserts, which would change the last inserted id.
     const qint64 entry = store.LastInsertId();
     // Numbered from 1; the flowsheet listing sorts comments by seq, so it keeps their order.
@@ -57,9 +84,10 @@
 void InsertOutsideLab(TStore& store, qint64 patient, const QString& value,
                       const QString& collectedDay, const QString& facility, const QString& phone,
                       const QString& fax, qint64 entry) {
-    store.Exec("INSERT INTO outside_labs (patient_id, value, collected_day, facility, phone, fax, "
-               "entry_id) VALUES (?, ?, ?, ?, ?, ?, ?)",
-               {patient, value, collectedDay, facility, phone, fax, EntryOrNull(entry)});
+    InsertRow(store, "outside_labs",
+              {{"patient_id", patient}, {"value", value}, {"collected_day", collectedDay},
+               {"facility", facility}, {"phone", phone}, {"fax", fax},
+               {"entry_id", EntryOrNull(entry)}});
 }
 
 } // namespace Clinical
